SisVol keeps the serial of its last volume query in file-scope storage, along with two name buffers, a length and flags that nothing reads. It also reads that shared serial more than once while it builds the text, so two overlapping calls can mix their results. The text itself is made by blank-padding a ten-character number, turning the blanks into zeros and copying slices out of it. Rework the volume report so that each call depends only on its own query and the "XXXX-XXXX" layout is built directly. The texts that SisVol and ConvHex produce must stay as they are.

SisVol asks GetVolumeInformationA about the current folder and lets it fill a file-scope object named volume. That object holds the serial, two 60-byte name buffers, a component length and a set of flags. The comment above the struct says that nothing reads the names, length and flags, so the serial is the one useful result. The rest is static storage that exists because the call has parameters for it.

The shared serial is the real weakness. SisVol first passes volume.serial to put_hexadecimal and later compares volume.serial with 0, so it depends on the value staying the same between those two reads. Within a single thread it does. If two threads are inside SisVol together, it need not. I don't know whether any program that loads the library does this, but nothing about the entry's purpose requires shared state, and the failure would be hard to recognise.

A concrete interleaving shows the effect. Suppose one call fails its query and sets volume.serial to 0, so put_hexadecimal fills its local text with ten spaces. Before that call reaches the zero test, another call succeeds and stores 0x1A2B3C4D. The first call then skips the blank branch, turns its ten spaces into zeros and delivers " 0000-0000". The documented result for a failed query is ten spaces, so this text is one that SisVol should not produce. The opposite order is also possible: a successful call can find the serial cleared by a failing one and report blanks.

The formatting is awkward for a related reason. put_hexadecimal pads with spaces because ConvHex wants that, whereas the volume text wants leading zeros. SisVol therefore makes a ten-character temporary, replaces each space in it with '0', and copies digits 2-5 and 6-9 into place. The reader has to know that a 32-bit serial leaves the first two of the ten positions unused before those offsets make sense. kHexWidth also serves as the width of the volume field, although the two widths are equal only by coincidence.

For the query, I move the call into a small helper that returns the serial by value and keeps it in a local variable. The Windows API stand-in accepts null for every output of GetVolumeInformationA, so I pass null and size 0 for the names, and null for the length and flags. That is better than moving the whole VolumeQuery struct onto the stack, which would cure the sharing but keep 120 bytes of buffers that nobody reads. Making the object thread_local would also separate threads, but it would preserve state between calls for no benefit.

The helper returns 0 when the query fails, which keeps the present rule that a failure and a zero serial look the same to the caller. Since the variable is local and starts at 0, there is no earlier serial left to clear. SisVol then reads one constant for both the zero test and the digits, so the two can no longer disagree. I leave the return code alone here: SisVol does not assign kitbag::return_code at present and still only returns it.

For the digits, I let put_hexadecimal take a width and a fill character instead of writing a second formatter. Its loop already stops when the value reaches zero or the field is full, so filling the field first with either ' ' or '0' is enough to cover both uses. ConvHex passes kHexWidth and a space, which gives exactly the layout it has now. SisVol passes four digits and '0' for each half of the serial, and the temporary and its space replacement have no further purpose.

Take the serial 0x00ABCDEF. At present the temporary holds four spaces and "ABCDEF", becomes "0000ABCDEF", and yields " 00AB-CDEF". With the new code the high half is 0x00AB and is written as "00AB", the low half is 0xCDEF and is written as "CDEF", and the field is again " 00AB-CDEF". For ConvHex, "0000000255" gives eight spaces and "FF" both before and after, and the number field is still reset to ten zeros.

The halves need some care when one of them is zero. For 0x12340000 the low half never enters the digit loop, so the fill alone must supply "0000", and the result is " 1234-0000". A serial such as 0x0000CDEF depends on the same behaviour in the high half and gives " 0000-CDEF". Only a serial that is zero as a whole leaves the field blank, so that test has to look at the full value before it is split. SisVol fills the field with spaces first, which supplies both the ten-space result and the leading space of the normal one.

Tests should fix the serial through win32_test_set_volume_serial and compare all ten characters for 0x00ABCDEF, 0x12340000, 0x0000CDEF and 0. A successful call followed by one from a removed current folder should give ten spaces, which confirms that no serial carries over. ConvHex should be checked with "0000000255" and with zero, because it shares the formatter and must keep its spaces. I would not try to force the thread interleaving in a test, since its timing cannot be controlled from outside. Removing the shared object is what rules it out.

@@ -1,6 +1,6 @@
 /*
  * Reports system facts into the caller's fixed-width text fields. SisVol and ConvHex both format
- * through put_hexadecimal. The volume query's work fields stay at file scope between calls.
+ * through put_hexadecimal. The volume query keeps nothing between calls.
  */
 #include "system_info.h"
 
@@ -15,51 +15,41 @@
 namespace {
 
 constexpr size_t kHexWidth = 10;
+constexpr size_t kVolumeWidth = 10;
+constexpr size_t kSerialHalfWidth = 4;
 constexpr size_t kNameWidth = 60;
 
-// Right-aligned upper-case hexadecimal digits after spaces; all spaces for zero.
-void put_hexadecimal(uint64_t value, char text[kHexWidth]) {
+// The value's upper-case hexadecimal digits, right-aligned in `width` characters after as many
+// `fill` characters as are needed; the field is all `fill` for zero.
+void put_hexadecimal(uint64_t value, char* text, size_t width, char fill) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::memset(text, ' ', kHexWidth);
-  // For example, 0x1234ABCD gives "  1234ABCD".
-  for (size_t p = kHexWidth; p-- > 0 && value != 0; value /= 16) text[p] = kDigits[value % 16];
+  std::memset(text, fill, width);
+  // For example, 0xAB in four characters gives "  AB" with ' ' and "00AB" with '0'.
+  for (size_t p = width; p-- > 0 && value != 0; value /= 16) text[p] = kDigits[value % 16];
 }
 
-// Work fields of the volume query; nothing reads the names, length and flags.
-struct VolumeQuery {
-  // The serial is cleared on a failed query, so a failure is reported the same as a zero serial.
+// The serial of the volume that holds the current folder. A failed query gives 0, so a failure
+// is reported the same as a zero serial.
+DWORD current_volume_serial() {
   DWORD serial = 0;
-  char volume_name[60];
-  char file_system_name[60];
-  DWORD max_component_length;
-  DWORD file_system_flags;
-} volume;
+  // Only the serial is wanted: the names, the component length and the flags are not asked for.
+  if (!GetVolumeInformationA(nullptr, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
+    return 0;
+  return serial;
+}
 
 }  // namespace
 
 int32_t SisVol(char* volume_text) {
   if (!volume_text) return kitbag::return_code;
-  // A failed query reports no serial rather than the one of an earlier query.
-  if (!GetVolumeInformationA(nullptr, volume.volume_name, sizeof volume.volume_name,
-                             &volume.serial, &volume.max_component_length,
-                             &volume.file_system_flags, volume.file_system_name,
-                             sizeof volume.file_system_name))
-    volume.serial = 0;
-  char hexadecimal[kHexWidth];
-  put_hexadecimal(volume.serial, hexadecimal);
-  // A zero serial puts ten spaces into the field.
-  if (volume.serial == 0) {
-    std::memset(volume_text, ' ', kHexWidth);
-    return kitbag::return_code;
-  }
-  // For example, 0x00ABCDEF becomes "0000ABCDEF" and then " 00AB-CDEF", built from hex digits 2-5
-  // and 6-9.
-  for (char& c : hexadecimal)
-    if (c == ' ') c = '0';
-  volume_text[0] = ' ';
-  std::memcpy(volume_text + 1, hexadecimal + 2, 4);
+  const DWORD serial = current_volume_serial();
+  // A zero serial leaves ten spaces in the field.
+  std::memset(volume_text, ' ', kVolumeWidth);
+  if (serial == 0) return kitbag::return_code;
+  // For example, 0x00ABCDEF becomes " 00AB-CDEF": a space, the high half, "-" and the low half.
+  put_hexadecimal(serial >> 16, volume_text + 1, kSerialHalfWidth, '0');
   volume_text[5] = '-';
-  std::memcpy(volume_text + 6, hexadecimal + 6, 4);
+  put_hexadecimal(serial & 0xFFFF, volume_text + 6, kSerialHalfWidth, '0');
   return kitbag::return_code;
 }
 
@@ -87,7 +77,7 @@
   if (!number || !hexadecimal) return kitbag::return_code;
   // For example, "0000000255" becomes "        FF", and the number field is then set to
   // "0000000000".
-  put_hexadecimal(kitbag::digits::read(number, kHexWidth), hexadecimal);
+  put_hexadecimal(kitbag::digits::read(number, kHexWidth), hexadecimal, kHexWidth, ' ');
   kitbag::digits::write(number, kHexWidth, 0);
   return kitbag::return_code;
 }
